The visitor, account-binding and new-account pages refer to the controls they act on by bare layout numbers. These numbers repeat between pages with different meanings: 2001 is a password box on the new-account page but the account box on the visitor page. A reader has to work out each role from the branch body, and a wrong number still compiles. The input handling and edit-box code should say what each control that opens or closes a page, submits the form or holds text is for. The pages must behave exactly as they do now.

The three pages in this file find their controls by number, and the input code writes those numbers out wherever it needs them. A condition such as loginui::Clicked(GetControl(3001)) says which control is tested but not what the control is for. The role only becomes clear from the body of the branch, or from a comment that repeats the number.

The weakness is sharper than ordinary magic numbers because the pages reuse the same values. On the new-account page, a click on 3001 plays sound 2, clears the boxes and goes back to the binding page. On the visitor page, a click on 3001 goes to the game server list and keeps the typed entry. The two conditions call the same function with the same argument and lead in opposite directions.

Number 3003 is worse still, since it has three meanings. On the binding page, a touch inside it leads to the visitor page. On the new-account page, a click on it leads to the server list. On the visitor page, a click on it wipes both boxes and returns to the binding page. Someone who copies a branch from one page to another gets code that compiles and does the wrong thing.

The edit boxes have the same trap. The new-account page reads its account from 2000 and its passwords from 2001 and 2002, while the visitor page reads its account from 2001 and its password from 2002. The loops over {2001u, 2002u} in the two pages therefore look identical, yet one masks two password boxes and the other clears an account box and a password box.

I want to give these controls names, with the page as a prefix, because the role belongs to the page and not to the number. The file already names its icon tables this way, with kNewAccountIcons and kVisitorIcons, so kNewAccountBack and kVisitorToServerList fit next to them. Plain const unsigned int values in the same place as the tables are enough. The existing loops already hand an unsigned int to Box, so the type matches what the page code passes today.

I considered a single shared set of names for the login pages and rejected it. A common name for 3001 could only be right on one page, which is exactly the confusion to remove. A scoped enum would separate the pages, but its values do not convert to an integer by themselves, so every GetControl call would need a cast. That would add noise where I am trying to take it away.

Another route would be a table that pairs each control with its action. The branches differ too much for that: some play a sound and some do not, some clear the boxes before switching, and one submits the form. The order of the tests also matters if Clicked consumes a click when it is read, which is probable. Keeping each chain in its present shape and replacing only the numbers avoids any question about that order.

Not every number should get a name. On the binding page, 1000, 4000, 4001, 3009 and 3010 only play a sound when clicked, and nothing in their branches says what they stand for. Any name would be a guess, and a wrong name is worse than a number. I leave those five as they are, and the comments state that controls of this kind keep their numbers. The icon tables also stay numeric, because they are layout data that pairs a place with a picture.

Two actions have two controls each. On the binding page, both 3003 and 3006 open the visitor page, and on the visitor page both 3003 and 3002 go back. I give the second of each pair the same name with a 2 at the end, following the way m_strPassword2 is named for the second password. The visitor test keeps 3003 first and 3002 second, so the order of evaluation is the same.

Several comments refer to controls by number: the note on the two visitor choices, the one on 1001 and 1002, the one about box 2000 staying readable, and the one about leaving the visitor page through 3001. They would remain true, but the reader would no longer find those numbers in the code beside them. They should use the names as well, so that a search for a name finds both the code and its explanation.

Two examples show that behaviour is preserved. A click on control 3001 of the visitor page makes the first condition true today and calls SwitchTo with the server list page. With the names, the condition asks for kVisitorToServerList, which is 3001, and makes the same call. Likewise, the clearing loop on the new-account page visits 2000, 2001 and 2002 today. With the three box names it visits the same three values in the same order.

The main risk is a slip when a name is given its value, because the compiler accepts any number. A test should therefore pin what each control does, not the names: a click on 3003 reaches the server list from the new-account page, and the binding page from the visitor page with both boxes emptied. It should also check that text in box 2001 comes back from GetPassword on the new-account page and from GetAccount on the visitor page. Such checks hold before and after, and they cover the numbers that are easiest to mix up. No public declaration changes, so other code that uses these pages needs no adjustment.

@@ -30,6 +30,28 @@
 const IconOn kNewAccountIcons[] = {{3002, 0, 53}, {3003, 0, 108}};
 const IconOn kVisitorIcons[] = {{3000, 0, 53}, {3001, 0, 108}};
 
+// Control numbers from the layouts, named after what this file does with them. The pages reuse the
+// same numbers for different controls, so each name starts with its page. Controls that only carry
+// an icon or only play a sound have no name, and the icon tables above list all theirs by number.
+const unsigned int kBindingToNewAccount = 3000;
+const unsigned int kBindingToVisitor = 3003;
+const unsigned int kBindingToVisitor2 = 3006;
+const unsigned int kBindingToServerList = 1001;
+const unsigned int kBindingClose = 1002;
+
+const unsigned int kNewAccountNameBox = 2000;
+const unsigned int kNewAccountPasswordBox = 2001;
+const unsigned int kNewAccountPassword2Box = 2002;
+const unsigned int kNewAccountSubmit = 3000;
+const unsigned int kNewAccountBack = 3001;
+const unsigned int kNewAccountToServerList = 3003;
+
+const unsigned int kVisitorAccountBox = 2001;
+const unsigned int kVisitorPasswordBox = 2002;
+const unsigned int kVisitorToServerList = 3001;
+const unsigned int kVisitorBack = 3003;
+const unsigned int kVisitorBack2 = 3002;
+
 // Both limits count wide characters, while LimitBox returns UTF-8, whose size() counts bytes: 15
 // characters of three bytes each come back as a 45-byte string.
 const size_t kMaxAccountChars = 15;
@@ -136,18 +158,19 @@
         return;
     }
     // The three large choices react to a finger resting on them, not to a finished click, so they
-    // fire as soon as a touch point lies inside. Controls 3003 and 3006 both lead to the visitor
-    // page.
+    // fire as soon as a touch point lies inside. kBindingToVisitor and kBindingToVisitor2 both lead
+    // to the visitor page.
     const vx::input::TouchPointMap points = vx::input::Manager::GetInstance()->GetCurTouchesPoint();
     for (const auto& entry : points) {
         const cc::CCPoint& pt = entry.second;
-        if (loginui::InRect(GetControl(3000), pt.x, pt.y)) {
+        if (loginui::InRect(GetControl(kBindingToNewAccount), pt.x, pt.y)) {
             ShowWindow(false);
             PlayUiSoundEffect(8);
             if (pTable->GetBindNewAccount()) {
                 pTable->GetBindNewAccount()->Open();
             }
-        } else if (loginui::InRect(GetControl(3003), pt.x, pt.y) || loginui::InRect(GetControl(3006), pt.x, pt.y)) {
+        } else if (loginui::InRect(GetControl(kBindingToVisitor), pt.x, pt.y) ||
+                   loginui::InRect(GetControl(kBindingToVisitor2), pt.x, pt.y)) {
             ShowWindow(false);
             PlayUiSoundEffect(8);
             if (pTable->GetVisitorPage()) {
@@ -156,16 +179,16 @@
         }
     }
     // The remaining controls need a completed click, and the chain handles at most one of them per
-    // call. Of these, 1001 moves on to the zone list and 1002 just hides the page; the others only
-    // play a sound.
+    // call. Of these, kBindingToServerList moves on to the zone list and kBindingClose just hides
+    // the page; the others only play a sound and keep their numbers.
     if (loginui::Clicked(GetControl(1000))) {
         PlayUiSoundEffect(8);
-    } else if (loginui::Clicked(GetControl(1001))) {
+    } else if (loginui::Clicked(GetControl(kBindingToServerList))) {
         PlayUiSoundEffect(3);
         SwitchTo(this, pTable->GetGameServerListPage());
     } else if (loginui::Clicked(GetControl(4000)) || loginui::Clicked(GetControl(4001))) {
         PlayUiSoundEffect(3);
-    } else if (loginui::Clicked(GetControl(1002))) {
+    } else if (loginui::Clicked(GetControl(kBindingClose))) {
         PlayUiSoundEffect(2);
         ShowWindow(false);
     } else if (loginui::Clicked(GetControl(3009)) || loginui::Clicked(GetControl(3010))) {
@@ -180,8 +203,8 @@
     const bool bResult = vx::ui::Dialog::Create(pszFile);
     Center(true, true);
     ClearBoxes();
-    // Only the two password boxes are masked; the account box 2000 stays readable.
-    for (unsigned int nID : {2001u, 2002u}) {
+    // Only the two password boxes are masked; kNewAccountNameBox stays readable.
+    for (unsigned int nID : {kNewAccountPasswordBox, kNewAccountPassword2Box}) {
         if (vx::ui::EditBox* p = Box(this, nID)) {
             p->SetPassword(true);
         }
@@ -193,7 +216,7 @@
 // returning an entry the player can no longer see.
 void CBindNewAccountPage::ClearBoxes()
 {
-    for (unsigned int nID : {2000u, 2001u, 2002u}) {
+    for (unsigned int nID : {kNewAccountNameBox, kNewAccountPasswordBox, kNewAccountPassword2Box}) {
         if (vx::ui::EditBox* p = Box(this, nID)) {
             p->Clear();
         }
@@ -228,7 +251,7 @@
     // The strings tested and sent here are those the previous call copied from the boxes at its
     // end. The page is hidden before the checks, so an overlong field leads to a notice and a
     // cleared form, not to a second try on the open page.
-    if (loginui::Clicked(GetControl(3000))) {
+    if (loginui::Clicked(GetControl(kNewAccountSubmit))) {
         PlayUiSoundEffect(3);
         ShowWindow(false);
         // The second password box is not compared with the first.
@@ -240,20 +263,20 @@
             GameManager::GetInstance()->RegAccount(m_strAccount.c_str(), m_strPassword.c_str());
         }
         ClearBoxes();
-    } else if (loginui::Clicked(GetControl(3001))) {
+    } else if (loginui::Clicked(GetControl(kNewAccountBack))) {
         PlayUiSoundEffect(2);
         ClearBoxes();
         SwitchTo(this, pTable ? pTable->GetAccountNumberBindingPage() : nullptr);
     }
-    if (loginui::Clicked(GetControl(3003))) {
+    if (loginui::Clicked(GetControl(kNewAccountToServerList))) {
         PlayUiSoundEffect(3);
         SwitchTo(this, pTable ? pTable->GetGameServerListPage() : nullptr);
     }
     // Refreshes the copies after the buttons are handled. Following ClearBoxes the boxes are
     // empty, so the copies stay empty as well.
-    m_strAccount = LimitBox(Box(this, 2000), kMaxAccountChars);
-    m_strPassword = LimitBox(Box(this, 2001), kMaxPasswordChars);
-    m_strPassword2 = LimitBox(Box(this, 2002), kMaxPasswordChars);
+    m_strAccount = LimitBox(Box(this, kNewAccountNameBox), kMaxAccountChars);
+    m_strPassword = LimitBox(Box(this, kNewAccountPasswordBox), kMaxPasswordChars);
+    m_strPassword2 = LimitBox(Box(this, kNewAccountPassword2Box), kMaxPasswordChars);
 }
 
 // ---- Visitor ----
@@ -262,7 +285,7 @@
 {
     const bool bResult = vx::ui::Dialog::Create(pszFile);
     Center(true, true);
-    if (vx::ui::EditBox* p = Box(this, 2002)) {
+    if (vx::ui::EditBox* p = Box(this, kVisitorPasswordBox)) {
         p->SetPassword(true);
     }
     return bResult;
@@ -288,12 +311,12 @@
 void CVisitorIDPage::HandleInput()
 {
     CInterface* pTable = Pages();
-    if (loginui::Clicked(GetControl(3001))) {
+    if (loginui::Clicked(GetControl(kVisitorToServerList))) {
         SwitchTo(this, pTable ? pTable->GetGameServerListPage() : nullptr);
-    } else if (loginui::Clicked(GetControl(3003)) || loginui::Clicked(GetControl(3002))) {
+    } else if (loginui::Clicked(GetControl(kVisitorBack)) || loginui::Clicked(GetControl(kVisitorBack2))) {
         // Going back to the binding page wipes both boxes first, and the copies below then read
-        // empty text. Leaving through 3001 keeps the entry.
-        for (unsigned int nID : {2001u, 2002u}) {
+        // empty text. Leaving through kVisitorToServerList keeps the entry.
+        for (unsigned int nID : {kVisitorAccountBox, kVisitorPasswordBox}) {
             if (vx::ui::EditBox* p = Box(this, nID)) {
                 p->Clear();
             }
@@ -301,6 +324,6 @@
         SwitchTo(this, pTable ? pTable->GetAccountNumberBindingPage() : nullptr);
     }
     // Runs on each call, so the members follow the boxes with a cut to 15 and 25 characters.
-    m_strAccount = LimitBox(Box(this, 2001), kMaxAccountChars);
-    m_strPassword = LimitBox(Box(this, 2002), kMaxPasswordChars);
-}
+    m_strAccount = LimitBox(Box(this, kVisitorAccountBox), kMaxAccountChars);
+    m_strPassword = LimitBox(Box(this, kVisitorPasswordBox), kMaxPasswordChars);
+}
